The checks of individual icon points in the geometry tests repeat themselves. The chevron, power and settings checks each fetch a point list, index it by hand and retype the icon's name as a label, and the clock test does much the same for each pair of hand tips. The chevron and settings labels do not say which point is wrong, and most of these reads trust that the list is long enough. Please state these expectations once per icon or clock time, with icon failures naming the icon and point index, and keep all present expectations.

The named geometry checks compare single points of an icon with hand-written coordinates. For the three chevrons, the power symbol and the settings gear, the code stores `points(path(...))` in a local variable, then calls `expect_point` once per index with a string literal as the label. The pattern is the same each time. Only the icon, the indices and the coordinates carry information, and the rest is retyped.

The repetition has a cost beyond length. The three checks on `left` share the label "chevron_left", the three on `down` share "chevron_down", and both `gear` checks say "settings". When one of them fails, the message gives the icon but not the point, so the reader has to go back to the source line to find the index. The power checks avoid this with "power start" and "power end", but only because someone wrote those words by hand.

The indexing is also uneven in safety. `left` and `power` have an `ASSERT_EQ` on their size before they are read, while `down`, `right` and `gear` have none. If `ChevronDown` ever yielded two points, `down[2]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. A shared function can make that check in one place for all of these icons.

I therefore add `expect_points_at`, which takes an `Icon` and a list of index and point pairs. It fetches the points, builds a label from `name(icon)` and the index, asserts that the index lies within the list, and passes the comparison on to `expect_point`. The small struct `PointAt` holds one pair, so a call reads as a table of what is expected. The 1e-3 tolerance stays in `expect_point`, so the strictness of the comparisons does not move.

The obvious alternative is a function that takes the complete list of expected points and compares sizes as well. It would suit `ChevronLeft`, whose count of 3 is already asserted, but not the others. `ChevronRight` is checked only at indices 0 and 2, the power symbol at 0 and 28 out of 31 points, and the gear at its first two points. A complete list would make me claim coordinates and counts that the present checks do not state. Indexed pairs keep exactly today's knowledge, and the two size assertions remain as separate statements beside the calls.

The label is now built at run time, so `expect_point` has to accept more than a `const char*`. I change its last parameter to `const std::string&`. String literals convert to that implicitly, so any other call that passes a literal keeps compiling with the same text. `name` returns a `std::string_view`, which needs an explicit `std::string` before the concatenation. The pair list is a `std::initializer_list`, so I include its header directly.

Take the middle point of the left chevron, expected at (8, 12), and suppose the shape moved it to (9, 12). Under the present lines the x comparison fails with the label "chevron_left", which the points at indices 0 and 2 would carry too. Under the new lines the same comparison fails by the same amount, but the label reads "chevron_left point 1". With the shape as it stands, both versions compare (8, 12) with (8, 12) and pass.

The power labels change in the other direction: "power start" becomes "power point 0" and "power end" becomes "power point 28". That loses a little wording, but the comment above the calls still explains that point 28 is the end of the arc and mirrors point 0 about x = 12. I reword that comment because it refers to `power[28]` and `power[0]`, and the variable `power` no longer exists.

The clock test has its own version of the same pattern. Its lambda `hands` returns a pair of tips, the caller unpacks it into two names, and two `expect_point` calls follow with labels such as "3:00 hour" and "3:00 minute". The unpacked names even had to differ, `hour3` and `minute0` against `hour` and `minute`, to avoid a clash in one scope. I turn the lambda into `expect_hands`, which takes the time, both expected tips and the time as text, and adds " hour" and " minute" itself. Its labels come out identical to today's.

For 0 hours and 75 minutes, the angle `a` is π/24, so the expected hour tip is about (12.574, 7.638) and the minute tip is (18.2, 12). Today those values go into two separate calls, labelled "00:15 hour" and "00:15 minute". With `expect_hands` they go into one call with "00:15", and the same two comparisons run with the same two labels. The tips are still read from the end of the point list, at `p.size() - 3` and `p.size() - 1`, so the comment that explains those positions still holds. I do not route the clock through `expect_points_at`, because that function starts from an `Icon` and a fixed index, while the clock starts from a time and counts back from the end.

One detail of the assertion matters. `ASSERT_LT` inside a void function returns from that function only, so an index that is too large ends the checks for that icon and records a fatal failure, while the calling test carries on with the next icon. I find that acceptable, since nothing after the call depends on the points it fetched. The size assertions for `ChevronLeft` and `Power` stay in the test body and still stop the whole test, as they do today.

These are tests already, so they need no further test of their own. What has to hold is that each coordinate, index and count survives the rewrite: eight chevron points, two power points, two gear points, four clock tips and the sizes 3 and 31. I keep the coordinates as the same literals and expressions so that they can be compared directly. The comment at the top of the file describes the helpers as turning paths into strings and lists, so I extend it to mention the comparison by index.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon paths' geometry: a signature of open and closed subpaths for every icon, bounds
  * on the 24-unit grid, exact points of named shapes, the clock's hands and the icon names. Helpers
- * turn a path into a subpath string or a flat list of its points.
+ * turn a path into a subpath string or a flat list of its points, and compare chosen points of an
+ * icon by index.
  */
 #include "tavok_icons/icon.h"
 #include "tavok_icons/shapes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -41,9 +43,26 @@
   return out;
 }
 
-void expect_point(Point got, Point want, const char* what) {
+void expect_point(Point got, Point want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// An expected point and its index in the list that points() returns.
+struct PointAt {
+  std::size_t index;
+  Point want;
+};
+
+// Checks only the listed points of the icon. A failure names the icon and the index; an index past
+// the icon's last point fails and ends the checks for that icon.
+void expect_points_at(Icon icon, std::initializer_list<PointAt> wanted) {
+  const auto got = points(path(icon));
+  for (const auto& [index, want] : wanted) {
+    const std::string what = std::string(name(icon)) + " point " + std::to_string(index);
+    ASSERT_LT(index, got.size()) << what;
+    expect_point(got[index], want, what);
+  }
 }
 
 // One word per icon, name:subpaths, where each subpath is 'Z' when it ends closed and 'o'
@@ -103,18 +122,10 @@
 }
 
 TEST(IconShapes, NamedGeometry) {
-  const auto left = points(path(Icon::ChevronLeft));
-  ASSERT_EQ(left.size(), 3u);
-  expect_point(left[0], {14, 18}, "chevron_left");
-  expect_point(left[1], {8, 12}, "chevron_left");
-  expect_point(left[2], {14, 6}, "chevron_left");
-  const auto down = points(path(Icon::ChevronDown));
-  expect_point(down[0], {18, 10}, "chevron_down");
-  expect_point(down[1], {12, 16}, "chevron_down");
-  expect_point(down[2], {6, 10}, "chevron_down");
-  const auto right = points(path(Icon::ChevronRight));
-  expect_point(right[0], {10, 6}, "chevron_right");
-  expect_point(right[2], {10, 18}, "chevron_right");
+  ASSERT_EQ(points(path(Icon::ChevronLeft)).size(), 3u);
+  expect_points_at(Icon::ChevronLeft, {{0, {14, 18}}, {1, {8, 12}}, {2, {14, 6}}});
+  expect_points_at(Icon::ChevronDown, {{0, {18, 10}}, {1, {12, 16}}, {2, {6, 10}}});
+  expect_points_at(Icon::ChevronRight, {{0, {10, 6}}, {2, {10, 18}}});
 
   const BezPath record = path(Icon::Record);
   // 21 elements and no ClosePath: an open ring that starts exactly at (17, 12) and ends there only
@@ -125,17 +136,15 @@
   for (const auto& el : record.elements())
     EXPECT_NE(el.verb, PathVerb::ClosePath);
 
-  const auto power = points(path(Icon::Power));
-  // 29 arc points plus the 2 of the stem; power[28], the arc's end, mirrors power[0] about x = 12,
+  // 29 arc points plus the 2 of the stem; point 28, the arc's end, mirrors point 0 about x = 12,
   // since 24 - 15.659 = 8.341.
-  ASSERT_EQ(power.size(), 29u + 2u);
-  expect_point(power[0], {15.659, 7.032}, "power start");
-  expect_point(power[28], {8.341, 7.032}, "power end");
-
-  const auto gear = points(path(Icon::Settings));
-  expect_point(gear[0], {21.5, 12}, "settings");
+  ASSERT_EQ(points(path(Icon::Power)).size(), 29u + 2u);
+  expect_points_at(Icon::Power, {{0, {15.659, 7.032}}, {28, {8.341, 7.032}}});
+
   // The first point sits at radius 9.5, and the second at radius 6.5, π/8 further round.
-  expect_point(gear[1], {12 + 6.5 * std::cos(M_PI / 8), 12 + 6.5 * std::sin(M_PI / 8)}, "settings");
+  expect_points_at(
+      Icon::Settings,
+      {{0, {21.5, 12}}, {1, {12 + 6.5 * std::cos(M_PI / 8), 12 + 6.5 * std::sin(M_PI / 8)}}});
 
   const auto refresh = points(path(Icon::Refresh));
   // 25 arc points plus 3 for the arrowhead: index 26, the arrowhead's middle, equals index 24, the
@@ -171,24 +180,22 @@
 }
 
 TEST(IconShapes, ClockAt) {
-  auto hands = [](std::uint8_t h, std::uint8_t m) {
+  auto expect_hands = [](std::uint8_t h, std::uint8_t m, Point hour, Point minute,
+                         const std::string& what) {
     const auto p = points(path_clock_at(h, m));
     // Each hand is a two-point chain from the centre, so the last point is the minute tip and the
     // third from last is the hour tip.
-    return std::pair{p[p.size() - 3], p[p.size() - 1]};
+    expect_point(p[p.size() - 3], hour, what + " hour");
+    expect_point(p[p.size() - 1], minute, what + " minute");
   };
-  const auto [hour3, minute0] = hands(3, 0);
-  expect_point(hour3, {16.4, 12}, "3:00 hour");
-  expect_point(minute0, {12, 5.8}, "3:00 minute");
+  expect_hands(3, 0, {16.4, 12}, {12, 5.8}, "3:00");
   // 15 h wraps to 3 h.
   EXPECT_EQ(path_clock_at(15, 30), path_clock_at(3, 30));
   // 0 h 75 min shows 00:15, the hour hand a quarter hour along.
   EXPECT_EQ(path_clock_at(0, 75), path_clock_at(0, 15));
-  const auto [hour, minute] = hands(0, 75);
   const double a = 0.25 * 2 * M_PI / 12;
-  expect_point(hour, {12 + 4.4 * std::sin(a), 12 - 4.4 * std::cos(a)}, "00:15 hour");
   // 15 minutes is a quarter turn, which puts the minute tip 6.2 right of the centre.
-  expect_point(minute, {18.2, 12}, "00:15 minute");
+  expect_hands(0, 75, {12 + 4.4 * std::sin(a), 12 - 4.4 * std::cos(a)}, {18.2, 12}, "00:15");
   // The face is the clock icon's.
   const auto face = path_clock_at(1, 2);
   const auto clock = path(Icon::Clock);
